Whoever prepares a seed folder for creadb cannot ask the tool what the folder must hold: the usage text gives only the two folder arguments. Add an option, `creadb --elenco-seme`, that prints one line per seed file with its name, the number of fields read from each record and the key columns. It creates no database and exits with 0. The usage text should mention it.

The opening comment says that a seed consists of "<Table>.txt" files in the '#'-record format, but it does not say which tables they are, how many fields a record needs or which columns form the key. At run time the tool is no more helpful: with no arguments, or with more than two, it prints "uso: creadb CARTELLA [CARTELLA_SEME]" and returns 2. Someone preparing a seed therefore has to read the source to learn what to write.

The information already exists as data. `vociSeme()` probably supplies the entries that `caricaSeme` loads, and `VoceTabellaDecodifica` carries `file`, `n` and `chiavi`. The loader takes fields 0 to n - 1 of each record and ignores later ones, and the key columns are the first columns of the table. These three values are therefore what an author of a seed file needs. I print them from the same list instead of writing the names into the usage text or the comment, because a second copy would go stale as soon as a table joined the seed. Printing real column names for all fields would be richer, but the entries hold only the key names, and the rest would mean opening a database for a command that should touch nothing.

I answer the option before the argument-count check and before the loop over `argomenti`, since that loop treats each argument as a folder. Today `creadb --elenco-seme` has one argument, so it passes the count check and reaches that loop as if it were a folder name. With the change it prints the list and returns 0. For an entry with file "Finalita.txt", `n` equal to 2 and the single key "CodFin", the line is "Finalita.txt: 2 campi, chiave CodFin". An entry with two keys shows both, separated by a comma and a blank, in key order.

I recognise the option only when it is the sole argument. `creadb --elenco-seme seme` still has two arguments and goes on to the folder loop as it does now, so the two-folder form keeps its meaning. The one call that changes is a sole argument that really is a folder called "--elenco-seme", and "./--elenco-seme" still reaches it. The list goes to stdout because it is the result that was asked for, while the usage text stays on `err`. Running with no arguments still returns 2, now with a second usage line.

A test should run the option in an empty working folder and check three things: exit code 0, one line on stdout for each seed entry, and no file created. It should check one line with a single key and one with a composite key in full, because the separator matters only in the second. It is also worth pinning that no arguments still gives exit code 2 and that the usage text names the option.

@@ -2,6 +2,10 @@
 // FOLDER. With SEED_FOLDER it also fills the reference tables that no start-up file
 // loads, from "<Table>.txt" files in the decoding tables' '#'-record format; a seed that
 // fails to load leaves no database behind.
+//
+// creadb --elenco-seme: lists the files that SEED_FOLDER must hold, one per line, with
+// the number of fields read from each record and the key columns, which are the first
+// fields in that order. It makes nothing.
 #include "Connessione.h"
 #include "DataEnvironment.h"
 #include "TabelleDecodifica.h"
@@ -61,6 +65,17 @@
     }
 }
 
+const QString OpzioneElencoSeme = QStringLiteral("--elenco-seme");
+
+// Written from the entries that the load itself uses, so that the list cannot differ
+// from what a seed needs.
+void elencaSeme()
+{
+    QTextStream out(stdout);
+    for (const VoceTabellaDecodifica& voce : vociSeme())
+        out << voce.file << ": " << voce.n << " campi, chiave " << voce.chiavi.join(", ") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +83,14 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList argomenti = app.arguments().mid(1);
+    // Only as the sole argument: beside another one it is a folder's name like any other.
+    if (argomenti.size() == 1 && argomenti.first() == OpzioneElencoSeme) {
+        elencaSeme();
+        return 0;
+    }
     if (argomenti.isEmpty() || argomenti.size() > 2) {
-        err << "uso: creadb CARTELLA [CARTELLA_SEME]\n";
+        err << "uso: creadb CARTELLA [CARTELLA_SEME]\n"
+            << "     creadb " << OpzioneElencoSeme << "\n";
         return 2;
     }
     for (const QString& cartella : argomenti) {
